The port list knows a serial port's stable names only from `/dev/serial/by-id` and `/dev/serial/by-path`. Many machines also have short names directly under `/dev`, such as `/dev/board-left` from a local udev rule or the `/dev/serial0` that some system images provide. Those names are missing from the port's aliases, although they are often the ones people remember and write down. List such links among the aliases of the port they lead to, in addition to today's names. Standard-stream links such as `/dev/stdin`, which go through `/proc`, must not appear as port names.

`ListPorts` builds its alias list from two folders. It calls `ReadAliases` on `kByPathFolder` and on `kByIdFolder`, joins the two results and hands them to `AttachAliases`. A link anywhere else is never considered, however clearly it names a serial port. The usual way to give an adapter a readable name is a udev rule with `SYMLINK+="board-left"`, and that link appears directly under `/dev`, outside both folders.

Take a machine where `/dev/board-left` points to `ttyUSB0`, and where udev has also made one by-id link and one by-path link for the same adapter. Today the `aliases` vector passed to `AttachAliases` holds two entries whose target is `/dev/ttyUSB0`, and `/dev/board-left` is not one of them. With the new reading it holds a third entry, with link `/dev/board-left` and target `/dev/ttyUSB0`. `AttachAliases` is declared to sort the aliases of each port and to leave out those whose port is not listed, so I can simply append my entries.

The obvious shortcut is to call `ReadAliases("/dev")`, but that is wrong. `ReadAliases` resolves every entry with `canonical` and never asks whether the entry is a link. That suits the two udev folders, which normally hold nothing but links. In `/dev` most entries are device nodes, and `canonical` on `/dev/ttyUSB0` returns `/dev/ttyUSB0`. Each port would therefore be listed as an alias of itself. So the device folder needs its own reader, which checks `is_symlink` before it resolves anything. That also avoids calling `canonical` on every device node.

The second trap is `/dev/stdin` and its siblings. On Linux `/dev/stdin` is usually a link to `/proc/self/fd/0`, which leads to whatever the process has open as its standard input. If someone starts the program with its input redirected from `/dev/ttyUSB0`, `canonical("/dev/stdin")` gives `/dev/ttyUSB0`, and the port would gain `/dev/stdin` as a supposedly stable name. That name holds for this one process only, so it must be kept out.

I could exclude `stdin`, `stdout` and `stderr` by name, but a rule about where the link points says more directly what is wanted. `StaysInDeviceFolder` reads the immediate target with `read_symlink`, joins it to the link's parent folder, normalises the result and checks that it still begins with the components of `/dev`. A relative target `ttyUSB0` becomes `/dev/ttyUSB0` and passes. An absolute target `/dev/ttyUSB0` replaces the parent folder in the join and passes as well. `/proc/self/fd/0` fails at the second component. Comparing components rather than characters means that a path such as `/device/x` does not pass by accident.

I look at the immediate target there because the final one cannot tell the two cases apart: in the redirected example both `/dev/stdin` and `/dev/board-left` end at `/dev/ttyUSB0`. A link that points to another link, for example `/dev/board-left` leading to `serial/by-id/...`, still works. Its first step stays under `/dev`, and `canonical` then follows the rest of the chain to the device.

I do not search the folders below `/dev`. `/dev/char` normally holds a link for each character device, named after its major and minor number, so a recursive search would give every port an alias like `/dev/char/188:0`. That number is no steadier than `ttyUSB0` itself. Links directly under `/dev` are the case that matters, and the comment on the new constant records the reason for stopping there.

Resolving a link and storing it as a `PortAlias` is now needed in two loops, so I move that step out of `ReadAliases` into `AddAlias`. The behaviour for the by-id and by-path folders does not change: a link that fails to resolve is skipped, and the rest are stored with their full path and target. The new loop treats errors in the same way. If `/dev` cannot be read, it yields no aliases, and an entry whose type or target cannot be read is passed over, which can happen when an adapter is unplugged during the listing.

The port's `location` must keep coming from the by-path links, because a name like `board-left` says nothing about the socket. The loop after `AttachAliases` goes over `sockets`, and I leave that vector alone and add the new entries to `aliases` only. On the calling side, `port_names/open_port.cpp` passes the result of `ListPorts` to `Locate` together with the name it was given. `Locate` probably compares that name with the aliases, in which case `/dev/board-left` is recognised there too, but this still has to be checked. `PortLine` may also show a different alias if it prints only the first, since `/dev/board-left` sorts before `/dev/serial/by-id/...`.

A test should pin down the selection of links. A relative and an absolute link to the same device should each yield one alias, while a plain device node, a dangling link and a link through `/proc` should yield none. The folder is a constant and the helpers are local to this source file, so such a test needs a machine or container where links can be placed in `/dev`. The redirected standard input deserves a case of its own, because in an ordinary run `/dev/stdin` does not lead to a serial port and the mistake would go unnoticed.

@@ -1,5 +1,6 @@
 #include <libserialport.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,6 +16,11 @@
 // it is plugged into, named after the bus path.
 constexpr const char* kByIdFolder = "/dev/serial/by-id";
 constexpr const char* kByPathFolder = "/dev/serial/by-path";
+
+// Its own links are the names a local udev rule gives (SYMLINK+="board-left") and those a system image brings along,
+// such as /dev/serial0. The folders below it are not searched: /dev/char has a link per device number, which is no
+// steadier than the port's own name.
+constexpr const char* kDeviceFolder = "/dev";
 
 struct PortListDeleter {
   void operator()(sp_port** list) const { sp_free_port_list(list); }
@@ -47,16 +53,49 @@
   return info;
 }
 
+// Adds a link with the device it resolves to; a link that leads nowhere is left out.
+void AddAlias(const std::filesystem::path& link, std::vector<PortAlias>& aliases) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(link, error);
+  if (!error) {
+    aliases.push_back({link.string(), target.string()});
+  }
+}
+
 // Every link under a folder of stable names with the device it resolves to; none when the folder is missing (no
 // USB serial adapter plugged in, or no udev).
 std::vector<PortAlias> ReadAliases(const char* folder) {
   std::vector<PortAlias> aliases;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    std::error_code resolveError;
-    const std::filesystem::path target = std::filesystem::canonical(entry->path(), resolveError);
-    if (!resolveError) {
-      aliases.push_back({entry->path().string(), target.string()});
+    AddAlias(entry->path(), aliases);
+  }
+  return aliases;
+}
+
+// Whether a link points to something under the device folder. /dev/stdin does not: it goes through /proc to whatever
+// this process reads from. That may be a serial port, but the link is no name for it.
+bool StaysInDeviceFolder(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+  if (error) {
+    return false;
+  }
+  const std::filesystem::path folder(kDeviceFolder);
+  const std::filesystem::path full = (link.parent_path() / next).lexically_normal();
+  return std::mismatch(folder.begin(), folder.end(), full.begin(), full.end()).first == folder.end();
+}
+
+// The links directly in the device folder that stay under it, each with the device it resolves to. Most entries
+// there are the devices themselves, which are no aliases.
+std::vector<PortAlias> ReadDeviceFolderAliases() {
+  std::vector<PortAlias> aliases;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(kDeviceFolder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code typeError;
+    if (entry->is_symlink(typeError) && StaysInDeviceFolder(entry->path())) {
+      AddAlias(entry->path(), aliases);
     }
   }
   return aliases;
@@ -77,6 +116,8 @@
   const std::vector<PortAlias> sockets = ReadAliases(kByPathFolder);
   std::vector<PortAlias> aliases = ReadAliases(kByIdFolder);
   aliases.insert(aliases.end(), sockets.begin(), sockets.end());
+  const std::vector<PortAlias> deviceLinks = ReadDeviceFolderAliases();
+  aliases.insert(aliases.end(), deviceLinks.begin(), deviceLinks.end());
   AttachAliases(ports, aliases);
   for (const PortAlias& socket : sockets) {
     for (PortInfo& port : ports) {
